The language service tests sample the behaviour instead of covering it. Only Chinese is checked for surviving a reopened settings file, and the quiet replacement by English is tried with a single unknown text. No check sets English from System, although they are separate choices. I want stored text and signal checked for every pair of the four languages, including what a listener reads when the signal arrives. Persistence should cover all four, and Qt's translations should be checked on a change to English and after another writer's change. All existing checks must stay.

The value under DefaultsKey::appLanguage is the user's saved choice, and the service that reads and writes it has a small but exact contract. It stores the raw text, signals when the language it reads has changed, and keeps Qt's translations in step. The present tests touch each of these points, but mostly with one hand-picked language. A defect limited to another language or another direction of change could therefore go unnoticed.

The clearest example is persistsInTheSettingsFile. It sets chineseSimplified, reopens the ini file and compares the language. If System or Japanese failed to come back, this test would not notice. English needs some care here, because a lost key also reads as English. Comparing only language() would then pass even if nothing had been written, so the reopened store's text has to be compared as well.

Changes of language have the same problem. The sequence that ends by setting System checks the stored text and that two signals have arrived, but it does not look at the argument of the second one. A signal carrying the wrong language would pass that count. One comparison of the recorded argument closes this gap.

For the rest I want all ordered pairs of the four languages, which gives sixteen rows, instead of a longer chain of calls. A chain makes every step depend on the one before it, and its first failure hides the rest. With a fresh MemoryKeyValueStore for each row, a failure names its own pair. Four of the sixteen rows set the language that is already stored, and they expect no signal. The other twelve expect exactly one.

The pair I care about most is System to English. The enum's own comment says that System counts as English wherever a language decides output, so it would be easy to compare effective languages in the setter by mistake. With "system" stored and English set, the new row expects the text "english", one signal and LumaroLanguage::english as its argument. A setter that folded System into English before comparing would send no signal, and that row would fail. The reverse pair guards the other direction.

The order of storing and signalling also matters to listeners. The header says that views read the stored value on every call, so a slot that rebuilds a view has to find the new language already in the store. In each row I connect a slot that calls language() and keeps the result. For Japanese to Chinese it must read Chinese. In the rows without a change the variable starts at the same language, so a single final comparison fits all sixteen. I expect this to hold, because the header describes the setter as storing first and signalling afterwards.

I considered generating the expected texts with rawValue() and decided against it. A renamed raw text would then change the expectation together with the result, and the test would stay green while saved settings became unreadable. A small table of the four languages with their literal texts makes such a rename fail. It lives next to the other helpers in the anonymous namespace, and both the pair test and the persistence test build their rows from it. allCases<LumaroLanguage>() would not serve either, because it deliberately leaves System out.

The test for quiet replacement currently stores "klingon", sets English, and expects the text "english" and no signal. The same rule should hold for anything that reads as English without being the text "english". I turn it into a data test with four rows: nothing stored, unknown text, "Japanese" with a capital letter, and the number 42. The "klingon" case stays as one of those rows.

Among those rows, the empty store is the interesting one. A new user who confirms English has made a choice, even though the language read does not move. The row expects the key to go from unset to "english" with zero signals. An invalid QVariant stands for the unset key, as it already does in storedValue, so the row has to skip the write instead of storing an empty value. I also compare language() after the call, so that the result is checked through the service and not only in the store.

The mapping table in storedValue_data gains two rows. An empty string is a value that is present, unlike the unset key, and it should read as English. The text "ja" is a plausible mistake, because the project also uses locale identifiers, but it is not a raw text, so it should read as English too. The comment above the table lists the kinds of value that fall back, so it has to mention both.

In readsTheStoreEveryTime, the comment names a second service as a possible other writer, but the write itself goes directly to the store. I add a short step in which a temporary service on the same store sets Chinese and the first one reads it back. It sits before the key is removed, so the final return to English now starts from Chinese instead of Japanese. The claim that removal restores the default is still tested in full.

For Qt's translations, the existing sequence removes the translator through System. I add a change to Chinese and then to English, expecting "取消" first and "Cancel" afterwards, because English has no catalogue either. Next, the store is written with "japanese" directly and applyQtTranslations() is called again. This expects qtbase_ja and "キャンセル". Removing the key and applying once more expects an empty catalogue name and "Cancel". These steps belong in the existing test, since they need the same catalogues on disk.

Their position matters for the last step in that scope, which sets Japanese so that destroying the service can be seen to remove the translator. My steps finish with the key unset, which reads as English, so setting Japanese is still a real change. There is also a weakness there: nothing confirms that Japanese is installed before the scope ends. If it were not, the check for "Cancel" after the scope would pass without proving anything. A comparison of the stock text just before the closing brace fixes that.

Nothing outside these tests has to change, and I only use what the headers already declare plus std::array for the table, which needs its include. I leave out what setLanguage() does to translations before applyQtTranslations() has ever been called. The header does not settle that clearly, and a test should not turn a guess into a requirement. The setter's order of storing and signalling is the one expectation I still have to confirm against the implementation.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace lumaro;
 
 // Lets the enum be used as a data column and read from a signal's recorded arguments through
@@ -27,6 +29,20 @@
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + catalogue + u".qm"_qs);
 }
 
+// Every language with the text it is stored under. The texts are written out instead of taken from
+// rawValue(), so that a renamed raw text, which would orphan saved settings, fails here.
+struct StoredLanguage {
+    LumaroLanguage language;
+    const char* raw;
+};
+
+constexpr std::array<StoredLanguage, 4> storedLanguages{{
+    {LumaroLanguage::system, "system"},
+    {LumaroLanguage::english, "english"},
+    {LumaroLanguage::chineseSimplified, "chineseSimplified"},
+    {LumaroLanguage::japanese, "japanese"},
+}};
+
 // Asks for a stock button text in the context Qt's platform theme uses; it comes back as the
 // English source until a Qt translator for that context is installed.
 QString stockCancel()
@@ -40,9 +56,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Stored values map as follows: no value, unknown text, a different letter case and a
-    // non-string value all read as English, while "system" is kept as its own choice and is not
-    // folded into English.
+    // Stored values map as follows: no value, unknown or empty text, a locale identifier, a
+    // different letter case and a non-string value all read as English, while "system" is kept as
+    // its own choice and is not folded into English.
     void storedValue_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -53,6 +69,8 @@
         QTest::newRow("chinese") << QVariant(u"chineseSimplified"_qs) << LumaroLanguage::chineseSimplified;
         QTest::newRow("unknown text") << QVariant(u"klingon"_qs) << LumaroLanguage::english;
         QTest::newRow("other case") << QVariant(u"Japanese"_qs) << LumaroLanguage::english;
+        QTest::newRow("empty text") << QVariant(u""_qs) << LumaroLanguage::english;
+        QTest::newRow("locale identifier") << QVariant(u"ja"_qs) << LumaroLanguage::english;
         QTest::newRow("not text") << QVariant(42) << LumaroLanguage::english;
     }
 
@@ -79,6 +97,9 @@
         // Another writer (the settings window of an older build, a second service) changes the value.
         defaults.setValue(DefaultsKey::appLanguage, u"japanese"_qs);
         QCOMPARE(service.language(), LumaroLanguage::japanese);
+        // A second service on the same store is such a writer too.
+        LanguageService(defaults).setLanguage(LumaroLanguage::chineseSimplified);
+        QCOMPARE(service.language(), LumaroLanguage::chineseSimplified);
         // Removing the key brings back the English default, the same result as a store that never
         // held a value.
         defaults.remove(DefaultsKey::appLanguage);
@@ -104,33 +125,95 @@
         service.setLanguage(LumaroLanguage::system);
         QCOMPARE(defaults.string(DefaultsKey::appLanguage), std::optional<QString>(u"system"_qs));
         QCOMPARE(changed.size(), 2);
-    }
-
-    // Unreadable stored text reads as English, so setting English replaces the text with a proper
-    // value. No signal is sent, because the language read is English both before and after.
+        QCOMPARE(changed.at(1).at(0).value<LumaroLanguage>(), LumaroLanguage::system);
+    }
+
+    // Every ordered pair of languages, each on a fresh store. System and English are different
+    // choices, so a change between them is signalled like any other; only setting the language
+    // that is already stored is quiet. A slot that reads the language finds the new one.
+    void everyChangeIsStoredAndSignalledOnce_data()
+    {
+        QTest::addColumn<LumaroLanguage>("from");
+        QTest::addColumn<QString>("storedBefore");
+        QTest::addColumn<LumaroLanguage>("to");
+        QTest::addColumn<QString>("storedAfter");
+        for (const auto& from : storedLanguages)
+            for (const auto& to : storedLanguages)
+                QTest::addRow("%s to %s", from.raw, to.raw)
+                    << from.language << QString::fromLatin1(from.raw) << to.language << QString::fromLatin1(to.raw);
+    }
+
+    void everyChangeIsStoredAndSignalledOnce()
+    {
+        QFETCH(LumaroLanguage, from);
+        QFETCH(QString, storedBefore);
+        QFETCH(LumaroLanguage, to);
+        QFETCH(QString, storedAfter);
+        MemoryKeyValueStore defaults;
+        defaults.setValue(DefaultsKey::appLanguage, storedBefore);
+        LanguageService service(defaults);
+        QSignalSpy changed(&service, &LanguageService::languageChanged);
+        LumaroLanguage readInSlot = from;
+        connect(&service, &LanguageService::languageChanged, &service, [&] { readInSlot = service.language(); });
+
+        service.setLanguage(to);
+        QCOMPARE(defaults.string(DefaultsKey::appLanguage), std::optional<QString>(storedAfter));
+        QCOMPARE(changed.size(), from == to ? 0 : 1);
+        if (from != to)
+            QCOMPARE(changed.at(0).at(0).value<LumaroLanguage>(), to);
+        QCOMPARE(readInSlot, to);
+    }
+
+    // An empty store and any value that is not a language's raw text read as English, so setting
+    // English puts a proper value in place. No signal is sent, because the language read is
+    // English both before and after.
+    void unknownStoredTextIsReplacedQuietly_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("nothing stored") << QVariant();
+        QTest::newRow("unknown text") << QVariant(u"klingon"_qs);
+        QTest::newRow("other case") << QVariant(u"Japanese"_qs);
+        QTest::newRow("not text") << QVariant(42);
+    }
+
     void unknownStoredTextIsReplacedQuietly()
     {
-        MemoryKeyValueStore defaults;
-        defaults.setValue(DefaultsKey::appLanguage, u"klingon"_qs);
+        QFETCH(QVariant, stored);
+        MemoryKeyValueStore defaults;
+        if (stored.isValid())
+            defaults.setValue(DefaultsKey::appLanguage, stored);
         LanguageService service(defaults);
         QSignalSpy changed(&service, &LanguageService::languageChanged);
         service.setLanguage(LumaroLanguage::english);
         QCOMPARE(defaults.string(DefaultsKey::appLanguage), std::optional<QString>(u"english"_qs));
+        QCOMPARE(service.language(), LumaroLanguage::english);
         QCOMPARE(changed.size(), 0); // the language read was english before and after
     }
 
     // The inner scope destroys the first store before the file is opened again, so the value read
     // back must have been written to the settings file and not merely held in memory.
+    void persistsInTheSettingsFile_data()
+    {
+        QTest::addColumn<LumaroLanguage>("language");
+        QTest::addColumn<QString>("raw");
+        for (const auto& stored : storedLanguages)
+            QTest::newRow(stored.raw) << stored.language << QString::fromLatin1(stored.raw);
+    }
+
     void persistsInTheSettingsFile()
     {
+        QFETCH(LumaroLanguage, language);
+        QFETCH(QString, raw);
         QTemporaryDir dir;
         const QString ini = dir.filePath(u"Lumaro.ini"_qs);
         {
             auto defaults = SettingsKeyValueStore::atPath(ini);
-            LanguageService(*defaults).setLanguage(LumaroLanguage::chineseSimplified);
+            LanguageService(*defaults).setLanguage(language);
         }
         auto reopened = SettingsKeyValueStore::atPath(ini);
-        QCOMPARE(LanguageService(*reopened).language(), LumaroLanguage::chineseSimplified);
+        // A lost key would read as English too, so the text itself is compared as well.
+        QCOMPARE(reopened->string(DefaultsKey::appLanguage), std::optional<QString>(raw));
+        QCOMPARE(LanguageService(*reopened).language(), language);
     }
 
     // Catalogue names are fixed for each language, and English and System have none. The install
@@ -165,9 +248,27 @@
             QVERIFY(service.installedQtTranslation().isEmpty());
             QCOMPARE(stockCancel(), u"Cancel"_qs);
 
+            // English has no catalogue either, so a change from Chinese to it removes the translator.
+            service.setLanguage(LumaroLanguage::chineseSimplified);
+            QCOMPARE(stockCancel(), u"取消"_qs);
+            service.setLanguage(LumaroLanguage::english);
+            QVERIFY(service.installedQtTranslation().isEmpty());
+            QCOMPARE(stockCancel(), u"Cancel"_qs);
+
+            // applyQtTranslations reads the store again, so it picks up another writer's change.
+            defaults.setValue(DefaultsKey::appLanguage, u"japanese"_qs);
+            service.applyQtTranslations();
+            QCOMPARE(service.installedQtTranslation(), u"qtbase_ja"_qs);
+            QCOMPARE(stockCancel(), u"キャンセル"_qs);
+            defaults.remove(DefaultsKey::appLanguage);
+            service.applyQtTranslations();
+            QVERIFY(service.installedQtTranslation().isEmpty());
+            QCOMPARE(stockCancel(), u"Cancel"_qs);
+
             // Leaves Japanese installed, so the check after the scope shows that the translator
             // goes away when the service is destroyed and not through a change of language.
             service.setLanguage(LumaroLanguage::japanese);
+            QCOMPARE(stockCancel(), u"キャンセル"_qs);
         }
         // A service that goes away takes its translator with it.
         QCOMPARE(stockCancel(), u"Cancel"_qs);
